The level behind a menu door is written down in more than one place. The door tables carry it for the lock and the door item. But choosing a story door loads from a separate list of numbers, CONTINUE uses a third list, and a bonus door's level is computed from its position. Reordering or renumbering a door can therefore show one level and load another, with no warning. Make the door tables the one source for the level that a door or CONTINUE loads, and for the CONTINUE / NEW GAME text. Levels loaded, texts and reported ids must stay as they are today.

The level number of a story door exists three times today. The rows of kStoryDoors hold it, and addDoors uses that number for the lock and passes it to menu->addItem. kDoorLevels holds it again, and evolve loads from that array. kContinueLevels holds most of the numbers a third time, in descending order, for the CONTINUE item. Nothing but a comment above kStoryDoors ties the first two together.

The bonus doors have a different form of the same problem. Their rows in kBonusDoors carry a level, but evolve ignores it and loads id - first_saved_bonus_game_id + 20. The comment above the table admits this: the levels must run upwards from 20 without a gap. So a table that looks like data a maintainer can edit has a hidden rule, and breaking that rule compiles without complaint.

A concrete failure shows the cost. Suppose someone swaps the rows for CRIG WICK%SCARE FAIR, level 20, and CANISTER%CATASTROPHE, level 21. The first door then shows the canister label and is locked by level 21, but its id is first + 0, so evolve loads level 20. The player picks one game and gets another. With the level read from the row that made the door, the same swap loads 21, which is what the door shows.

The story doors behave the same way when only one table is touched. The third row is MAIN%STREET with level 5, and kDoorLevels[2] is also 5, so choosing it loads 5 today. If that row's level changes and kDoorLevels is forgotten, the lock follows the new number and the loaded level stays 5. Under the new lines there is only the row, so the lock and the loaded level cannot differ.

The way out is to let evolve find the row itself. addDoors already receives each door's return id from menu->addItem at the moment it handles the row, so it can store that id in an array at the same index. Looking up a chosen id then gives a pointer to the Door, and door->level is the answer. This also drops the assumption that the ids are consecutive, on which the subtraction in evolve rests.

I considered keeping the first and last ids and merely indexing kStoryDoors and kBonusDoors with the difference. That would be smaller and would remove kDoorLevels too, but it would keep the dependence on consecutive ids and the separate reading of get_lastItem right after the doors are added, with its own warning comment. Storing the id per row costs thirteen ints and makes both of those concerns disappear.

The arrays must have the same length as their tables, or the lookup could read past the end. I make addDoors and findDoor templates over the array bound, so that a table and an id array of different lengths do not compile. That also removes the count argument, which is one more thing that could be passed wrongly. Both are small functions with two uses each, so the template adds little weight.

CONTINUE can use the story table as well. kContinueLevels is 19, 13, 12, 11, 8, 5, 3, which is kDoorLevels read backwards without the leading 1. Walking kStoryDoors from the last row down to the second and returning the first unlocked level asks the card the same questions in the same order, and falling back to row 0 gives level 1. With 3, 5 and 8 unlocked, the present loop stops at 8 and loads it, and the new walk does the same. With none of them unlocked, both give 1.

This equality depends on the rows agreeing with the two arrays that go away. The rows I can quote, 1, 3, 5, 8, 13 and 19, match kDoorLevels at their positions, but the remaining rows have to be compared value by value before the arrays are dropped. It also gives kStoryDoors an ordering rule it did not have in this form: the rows must stay in order of play, because CONTINUE takes the last unlocked one. The comment above the table should say so.

runProfiles contains one more copy, the literal 3 in isLevelUnlocked(3), which decides between CONTINUE and NEW GAME. Its meaning is the first story level after the opening one, so it becomes kStoryDoors[1].level, and the text stays the same for every card. I deliberately do not base the text on the level CONTINUE would load. A card with 5 unlocked but not 3 reads NEW GAME today, and the header of the class states the level 3 rule, so changing that would be a separate decision.

The character and camera handling needs care, because the two kinds of door are not alike. A story door sets "torvo" and the collision flag only for levels 1 to 13, so level 19 leaves both as they were, while every bonus door sets them. I keep the range test in the story branch and pass its result to a small helper that stores the level first and then the other two values when asked. The sequence of calls on FE_GameInterface is therefore the same as now in both branches.

The public getters must go on answering the same ids. The first one becomes element 0 of the id array and the last one the final element. The value stored for the last door is the one addItem answers, and the menu header describes that as the item's return id, which is also what get_lastItem()->get_ReturnID() gives today. Before any initialize the arrays are zero, just as the four ints are, so the getters still answer 0 then.

A stray match is not a concern either. evolve answers false before looking at any id when the front end is not initialized, so the zero entries are never compared. After initialize every entry has been written, and item ids start at 4 according to the menu header, so a Step result of 0 or 1 matches no door. The order of the tests in evolve stays as it is: the start item, the story doors, the bonus doors.

A test should build the tree, walk every index of both door tables, and check that choosing the door loads that row's level rather than a number written again in the test. It should pin that level 19 leaves the character and the collision flag untouched while level 13 and level 20 set them. For CONTINUE, an empty card should give 1, a card with 3, 5 and 8 should give 8, and one with 19 should give 19. The first and last getters should equal the ids of the first and last items in their menus.

@@ -59,9 +59,9 @@
 // in the life of the program.
 bool QuimblesFrontEnd::m_bFirstLoad = true;
 
-// The level in each row decides the lock and is handed to the door; the level that evolve loads
-// comes from kDoorLevels at the same index. The two tables must therefore keep the same order and
-// the same numbers.
+// The level in each row decides the lock, is handed to the door and is the level that evolve loads
+// when the door is chosen. CONTINUE reads the table as well: it takes the last row whose level is
+// unlocked and falls back to the first row. The rows must therefore stay in the order of play.
 const QuimblesFrontEnd::Door QuimblesFrontEnd::kStoryDoors[kNumStoryDoors] = {
     {"DRESKFLOOR", "dresk_floor", 1},          {"MAILROOM", "postal", 3},
     {"MAIN%STREET", "main_street", 5},         {"TORVEY'S%APARTMENT", "torvo_apt", 8},
@@ -69,8 +69,8 @@
     {"DOOR%VAULT", "door_maze", 13},           {"SHOWDOWN", "showdown", 19},
 };
 
-// The levels must run upwards from 20 without a gap, since evolve works out the level from the
-// door's position and does not read this table.
+// The level in each row is used as in kStoryDoors, but CONTINUE does not read this table. evolve
+// needs no particular order of the rows and no unbroken run of levels.
 const QuimblesFrontEnd::Door QuimblesFrontEnd::kBonusDoors[kNumBonusDoors] = {
     {"CRIG WICK%SCARE FAIR", "crig_wick_scare_fair", 20}, {"CANISTER%CATASTROPHE", "cannister_door", 21},
     {"CLOSET CHAOS", "chaos_door", 22},                   {"WUMPEL%SCURRY", "wumpel_scurry", 23},
@@ -101,16 +101,10 @@
 // The return ids the choices are told by, refreshed by every initialize.
 int start_new_game_id = 0;
 int select_player_id = 0;
-// Both door ranges are closed, from first to last, and are tested in evolve.
-int first_saved_game_id = 0;
-int last_saved_game_id = 0;
-int first_saved_bonus_game_id = 0;
-int last_saved_bonus_game_id = 0;
-
-// The level behind each story door.
-const int kDoorLevels[QuimblesFrontEnd::kNumStoryDoors] = {1, 3, 5, 8, 11, 12, 13, 19};
-// CONTINUE: the furthest story level unlocked.
-const int kContinueLevels[] = {19, 13, 12, 11, 8, 5, 3};
+// The return id of each door, at the index of its row in kStoryDoors or kBonusDoors. addDoors
+// writes them and findDoor looks a chosen id up in them.
+int story_door_ids[QuimblesFrontEnd::kNumStoryDoors] = {};
+int bonus_door_ids[QuimblesFrontEnd::kNumBonusDoors] = {};
 
 constexpr const char* kMusicFile = "ZMusic/FrontEnd.zs";
 
@@ -141,20 +135,46 @@
   return menu;
 }
 
-// The doors, made one after the other (consecutive return ids), open as the
-// card says (the first one always when `firstOpen`); answers the first id.
-int addDoors(FEDoorMenu* menu, const QuimblesFrontEnd::Door* doors, int count, SRBMemcard* card, bool firstOpen) {
-  // The first id is enough for the caller, because evolve finds a door by its distance from it. A
-  // count of 0 would answer 0.
-  int first = 0;
-  for (int i = 0; i < count; ++i) {
+// The doors, made one after the other, open as the card says (the first one
+// always when `firstOpen`). The return id of each door goes into `ids` at the
+// index of its row; the shared bound N keeps the two arrays the same length.
+template <int N>
+void addDoors(FEDoorMenu* menu, const QuimblesFrontEnd::Door (&doors)[N], int (&ids)[N], SRBMemcard* card,
+              bool firstOpen) {
+  for (int i = 0; i < N; ++i) {
     // The story list passes firstOpen, so its first door opens even on an empty card; the bonus
     // list does not, so each of its doors depends on the card.
     const bool open = (firstOpen && i == 0) || card->isLevelUnlocked(doors[i].level);
-    const int id = menu->addItem(doors[i].label, doors[i].picture, open, doors[i].level);
-    if (i == 0) first = id;
-  }
-  return first;
+    ids[i] = menu->addItem(doors[i].label, doors[i].picture, open, doors[i].level);
+  }
+}
+
+// The row of the door with the return id `id`, or null when the id belongs to
+// none of these doors.
+template <int N>
+const QuimblesFrontEnd::Door* findDoor(const QuimblesFrontEnd::Door (&doors)[N], const int (&ids)[N], int id) {
+  for (int i = 0; i < N; ++i)
+    if (ids[i] == id) return &doors[i];
+  return nullptr;
+}
+
+// Hands the door's level to the game. Without followTorvo the character to
+// follow and the camera's collision flag are left as they were.
+void chooseDoor(const QuimblesFrontEnd::Door& door, bool followTorvo) {
+  FE_GameInterface.setLevelToLoad(door.level);
+  if (!followTorvo) return;
+  FE_GameInterface.setCharacterToFollow("torvo");
+  FE_GameInterface.setCameraCollisionFlag(true);
+}
+
+// CONTINUE: the furthest story level unlocked. With 3, 5 and 8 unlocked it is
+// 8; with nothing after the first door unlocked it is the first door's level.
+int continueLevel(const SRBMemcard* card) {
+  for (int i = QuimblesFrontEnd::kNumStoryDoors - 1; i > 0; --i) {
+    const int level = QuimblesFrontEnd::kStoryDoors[i].level;
+    if (card->isLevelUnlocked(level)) return level;
+  }
+  return QuimblesFrontEnd::kStoryDoors[0].level;
 }
 
 // The defaults must be filled in before the bank, patch and volume, or they would overwrite them.
@@ -174,10 +194,10 @@
 
 int QuimblesFrontEnd::get_StartNewGameID() { return start_new_game_id; }
 int QuimblesFrontEnd::get_SelectPlayerID() { return select_player_id; }
-int QuimblesFrontEnd::get_FirstSavedGameID() { return first_saved_game_id; }
-int QuimblesFrontEnd::get_LastSavedGameID() { return last_saved_game_id; }
-int QuimblesFrontEnd::get_FirstSavedBonusGameID() { return first_saved_bonus_game_id; }
-int QuimblesFrontEnd::get_LastSavedBonusGameID() { return last_saved_bonus_game_id; }
+int QuimblesFrontEnd::get_FirstSavedGameID() { return story_door_ids[0]; }
+int QuimblesFrontEnd::get_LastSavedGameID() { return story_door_ids[kNumStoryDoors - 1]; }
+int QuimblesFrontEnd::get_FirstSavedBonusGameID() { return bonus_door_ids[0]; }
+int QuimblesFrontEnd::get_LastSavedBonusGameID() { return bonus_door_ids[kNumBonusDoors - 1]; }
 
 QuimblesFrontEnd::QuimblesFrontEnd()
     : m_bInitialized(false), m_MMenu(nullptr), m_SelectPlayerFE(nullptr), m_iCurMode(0), m_maStartNewGameItem(nullptr) {
@@ -230,17 +250,13 @@
   SRBMemcard* card = SRBMemcard::instance();
   FEDoorMenu* stories = makeDoorMenu();
   if (startMode == 1) stories->set_IsActive(true);
-  first_saved_game_id = addDoors(stories, kStoryDoors, kNumStoryDoors, card, true);
-  // Read straight after the doors are added, while the last item is still the last door; an item
-  // added in between would stretch the range.
-  last_saved_game_id = stories->get_lastItem()->get_ReturnID();
+  addDoors(stories, kStoryDoors, story_door_ids, card, true);
   levels->addItem("LEVELS", stories, "mainbutton", 252, 47);
 
   // 5. The bonus doors.
   FEDoorMenu* bonuses = makeDoorMenu();
   if (startMode == 2) bonuses->set_IsActive(true);
-  first_saved_bonus_game_id = addDoors(bonuses, kBonusDoors, kNumBonusDoors, card, false);
-  last_saved_bonus_game_id = bonuses->get_lastItem()->get_ReturnID();
+  addDoors(bonuses, kBonusDoors, bonus_door_ids, card, false);
   levels->addItem("BONUSES", bonuses, "mainbutton", 252, 47);
 
   // 6. Game options, with its four menus; hung after its items.
@@ -388,11 +404,12 @@
   // every turn.
   m_iCurMode = 0;
   m_bFirstLoad = false;
-  // The card may have changed in the profiles screen, so the item's text is set again. Level 3 is
-  // the lowest in CONTINUE's list: a card without it reads NEW GAME, in line with evolve falling
-  // back to level 1.
-  if (m_maStartNewGameItem)
-    m_maStartNewGameItem->setDescription(SRBMemcard::instance()->isLevelUnlocked(3) ? "CONTINUE" : "NEW GAME");
+  // The card may have changed in the profiles screen, so the item's text is set again. The second
+  // story door, level 3, is the first one to be earned: a card without it reads NEW GAME.
+  if (m_maStartNewGameItem) {
+    const bool started = SRBMemcard::instance()->isLevelUnlocked(kStoryDoors[1].level);
+    m_maStartNewGameItem->setDescription(started ? "CONTINUE" : "NEW GAME");
+  }
 }
 
 bool QuimblesFrontEnd::makeChoice(GameTimer& timer) {
@@ -472,36 +489,17 @@
   // to the camera update.
   const int id = m_MMenu ? m_MMenu->Step() : 0;
   if (id == start_new_game_id) {
-    int level = 1;
-    SRBMemcard* card = SRBMemcard::instance();
-    // The list runs from the highest level down and the first unlocked one wins. With 3, 5 and 8
-    // unlocked it loads 8; with none of the list unlocked, level 1 stays.
-    for (int candidate : kContinueLevels)
-      if (card->isLevelUnlocked(candidate)) {
-        level = candidate;
-        break;
-      }
-    FE_GameInterface.setLevelToLoad(level);
+    FE_GameInterface.setLevelToLoad(continueLevel(SRBMemcard::instance()));
     return false;
   }
-  if (id >= first_saved_game_id && id <= last_saved_game_id) {
-    // The distance from the first id is the index: the third door has first + 2 and loads level 5.
-    // This holds only while the doors have consecutive ids.
-    const int level = kDoorLevels[id - first_saved_game_id];
-    FE_GameInterface.setLevelToLoad(level);
+  if (const Door* door = findDoor(kStoryDoors, story_door_ids, id)) {
     // Of the story doors only the last, level 19, falls outside this range; for it the character
     // and the collision flag are left as they were.
-    if (level >= 1 && level <= 13) {
-      FE_GameInterface.setCharacterToFollow("torvo");
-      FE_GameInterface.setCameraCollisionFlag(true);
-    }
+    chooseDoor(*door, door->level >= 1 && door->level <= 13);
     return false;
   }
-  if (id >= first_saved_bonus_game_id && id <= last_saved_bonus_game_id) {
-    // The third bonus door, first + 2, gives 22, the level of CLOSET CHAOS in kBonusDoors.
-    FE_GameInterface.setLevelToLoad(id - first_saved_bonus_game_id + 20);
-    FE_GameInterface.setCharacterToFollow("torvo");
-    FE_GameInterface.setCameraCollisionFlag(true);
+  if (const Door* door = findDoor(kBonusDoors, bonus_door_ids, id)) {
+    chooseDoor(*door, true);
     return false;
   }
   // Only the mode is set here. Running the profiles from inside evolve would nest their loop in
